The report scope tests spend most of their database work preparing data. Writing the earlier report takes a delete and nine separate inserts, each a commit of its own outside a transaction. The looped tests repeat that before each case, even when the stored report is still intact. The three messages of the in-run tests also go in one at a time, and the clearing test reads the report twice per case. Please cut these statements down so that the suite stays cheap to run and extend on both backends. The tests must check at least as much as they do now.

The cost sits in PutEarlierReport. It runs one DELETE and then loops over nine Row entries, calling cn_->Execute with the same INSERT text for each. That makes ten statements per call. SetUp calls it before the test body starts, and the two looped tests call it again at the top of each case, so it is the hottest code in this file.

The number of statements matters differently on each backend. On a SQLite file, a statement that writes outside a transaction is a transaction of its own, so each insert pays for a commit. On the PostgreSQL data source, each statement is at least one round trip as well as a commit. Neither cost buys anything here, because nothing looks at the report between the first insert and the ninth.

The simplest remedy is a single INSERT with nine rows in its VALUES list. Both engines accept that form, and the call becomes two statements, the delete and the insert. I write the rows as literals. They are fixed data, and the Row struct with its Value members exists only to carry them into bound parameters.

Binding eighty-one parameters in one statement would also work in principle. However, it needs either a very long argument list or code that assembles placeholders, and it leaves the server to type each parameter, including the Nulls, from its position. Literals avoid that question. The one thing they demand is that the quote in O'Hara is doubled, so the comment about bound values has to change to say so.

The other obvious route is to keep the nine inserts and wrap them in BeginTrans and CommitTrans on cn_. That saves commits on a file, but it still sends nine inserts. On the server, the connection also sets a savepoint to guard writes inside a transaction, so it could even send more. A shorter statement list helps on both backends and adds no transaction state to a helper that tests call between their own transactions.

The values must come out the same. The row for validation 11 is written today as Value("O'Hara"), Value("R"), Value(6), "s_beam" and Null. The literal row is (100, 11, '1', 1, 'F', 'O''Hara', 'R', 6, 's_beam', NULL), which stores the same name with a single quote. The row (12, 3) keeps Null for beam, direction, group and group row, and the two other assgn rows keep 1 and 2 as their group-row numbers.

The clearing loop has a second kind of waste. It puts the report back before each case, including the first, although SetUp has just written it. It does the same after a case that is expected to remove nothing. The loop already reads what is left in order to check it, so it can decide from that reading whether the next case needs a fresh report.

I prefer to decide from the rows actually read and not from c.removed. If a clearing routine wrongly deletes something in a case whose removed set is empty, a decision based on the expectation would leave the damage in place, and the following cases would fail for a reason that is not theirs. With whole set from remaining == earlier, such a failure stays with its own case.

Remaining takes a notice number today, and the loop calls it once for notice 100 and once for notice 200. Reading ntc_id along with the keys lets one query serve both, returned as a map from notice to keys. The check also becomes slightly stricter: a row left under any third notice would now show up, which the two filtered reads would miss.

Take the case that removes only (12, 2). Today expected is built by copying the seven other keys out of all, and two recordsets are compared, one with those seven keys and one with (10, 1). Under the new lines, expected starts as a copy of earlier and loses (12, 2), so it holds the same seven keys under 100 and (10, 1) under 200. One recordset is compared with it. The two maps differ from earlier, so whole becomes false and the next case gets a rewritten report.

For a case that removes nothing, expected equals earlier, with eight keys and one key. When the routine behaves, whole stays true and the next case starts without any writing. Since the comparison covers both notices, damage to notice 200 also causes a rewrite. The flag starts as true because SetUp has written the report.

The test of clearing and rolling back needs even less. Its cases work inside a transaction of counting_, which is rolled back at the end, and that rollback restores the stored report by itself. The exception is a case that commits the recorded finding first. After the rollback I therefore ask group_row once more. Outside a transaction that question goes to the database, and it is true only if the finding was stored for good; only then is the report rewritten. A query per case replaces ten writing statements, and a case that commits can stand anywhere in the list. The next case still opens by expecting group_row to be false and earlier to be true, so a report that was not restored would be noticed.

The messages in the derived SetUp follow the same pattern on a smaller scale: three inserts that differ only in seq_no and severity. One INSERT with three rows stores 1 with F, 2 with W and 3 with lower-case f, as now. It still goes through cn_ before counting_ exists, so the counters in reads_ are untouched by it.

No new test is needed, because the existing expectations pin the data. The comparison against earlier fails if a row is missing from the literal list or carries the wrong key, and I keep its keys written out instead of reading them from the database, so the fixture cannot vouch for itself. What I still have to check is that both backends pass with the new statements, since the multi-row INSERT runs on each of them.

@@ -58,50 +58,41 @@
   void TearDown() override { ResetNoticeContext(); }
 
   // Deletes first, so a test can call it again to undo what an earlier case cleared or recorded.
+  // Outside a transaction each statement is a commit, and on a server a round trip, so all rows go
+  // in with one INSERT.
   void PutEarlierReport() {
     cn_->Execute("DELETE FROM vr_rep_det");
-    struct Row {
-      int32_t ntc_id;
-      int16_t val_no, seq_no;
-      const char* sever;
-      Value beam, emi_rcp, grp_id;
-      const char* table;
-      Value seq_no_rec;
-    };
-    const Value null = Value::Null();
     // Neighbouring rows differ in one respect at a time: severity, quoted beam, group, group row,
     // or Nulls in place of beam and group. The row of notice 200 copies the first of notice 100,
-    // to catch a scope that forgets the notice.
-    const Row rows[] = {
-        {100, 10, 1, "F", Value("B1"), Value("E"), Value(5), "grp", null},
-        {100, 10, 2, "W", Value("B1"), Value("E"), Value(5), "grp", null},
-        {100, 11, 1, "F", Value("O'Hara"), Value("R"), Value(6), "s_beam", null},
-        {100, 12, 1, "F", Value("B1"), Value("E"), Value(5), "assgn", Value(int16_t{1})},
-        {100, 12, 2, "F", Value("B1"), Value("E"), Value(5), "assgn", Value(int16_t{2})},
-        {100, 12, 3, "F", null, null, null, "assgn", null},
-        {100, 13, 1, "F", Value("B1"), Value("E"), Value(7), "grp", null},
-        {100, 14, 1, "W", Value("B1"), Value("E"), Value(5), "grp", null},
-        {200, 10, 1, "F", Value("B1"), Value("E"), Value(5), "grp", null},
-    };
-    // Values are bound as parameters, so the quote in O'Hara and the Nulls need no treatment of
-    // their own.
-    for (const Row& r : rows) {
-      cn_->Execute(
-          "INSERT INTO vr_rep_det (ntc_id, val_no, rul_id, seq_no, sever_code, beam_name, emi_rcp, grp_id,"
-          " table_name, seq_no_rec) VALUES (?, ?, '1', ?, ?, ?, ?, ?, ?, ?)",
-          {Value(r.ntc_id), Value(r.val_no), Value(r.seq_no), Value(r.sever), r.beam, r.emi_rcp, r.grp_id,
-           Value(r.table), r.seq_no_rec});
+    // to catch a scope that forgets the notice. The quote in O'Hara is doubled for the SQL text;
+    // the stored name has one.
+    cn_->Execute(
+        "INSERT INTO vr_rep_det (ntc_id, val_no, rul_id, seq_no, sever_code, beam_name, emi_rcp, grp_id,"
+        " table_name, seq_no_rec) VALUES"
+        " (100, 10, '1', 1, 'F', 'B1', 'E', 5, 'grp', NULL),"
+        " (100, 10, '1', 2, 'W', 'B1', 'E', 5, 'grp', NULL),"
+        " (100, 11, '1', 1, 'F', 'O''Hara', 'R', 6, 's_beam', NULL),"
+        " (100, 12, '1', 1, 'F', 'B1', 'E', 5, 'assgn', 1),"
+        " (100, 12, '1', 2, 'F', 'B1', 'E', 5, 'assgn', 2),"
+        " (100, 12, '1', 3, 'F', NULL, NULL, NULL, 'assgn', NULL),"
+        " (100, 13, '1', 1, 'F', 'B1', 'E', 7, 'grp', NULL),"
+        " (100, 14, '1', 1, 'W', 'B1', 'E', 5, 'grp', NULL),"
+        " (200, 10, '1', 1, 'F', 'B1', 'E', 5, 'grp', NULL)");
+  }
+
+  // The findings of a report by notice.
+  using Report = std::map<int, std::set<Key>>;
+
+  // The whole stored report in one read. Within a notice the pair of val_no and seq_no is enough to
+  // identify a row, because the report is written with the same rul_id throughout.
+  Report Remaining() {
+    auto rs = cn_->OpenRecordset("SELECT ntc_id, val_no, seq_no FROM vr_rep_det", RecordsetType::Snapshot,
+                                 LockType::ReadOnly);
+    Report report;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      report[basic::CInt(rs->Field(0))].emplace(basic::CInt(rs->Field(1)), basic::CInt(rs->Field(2)));
     }
-  }
-
-  // The pair of val_no and seq_no is enough to identify a row, because the report is written with
-  // the same rul_id throughout.
-  std::set<Key> Remaining(int32_t ntc_id) {
-    auto rs = cn_->OpenRecordset("SELECT val_no, seq_no FROM vr_rep_det WHERE ntc_id = ?", RecordsetType::Snapshot,
-                                 LockType::ReadOnly, std::vector<Value>{Value(ntc_id)});
-    std::set<Key> keys;
-    for (; !rs->Eof(); rs->MoveNext()) keys.emplace(basic::CInt(rs->Field(0)), basic::CInt(rs->Field(1)));
-    return keys;
+    return report;
   }
 
   TempDir dir_;
@@ -109,9 +100,14 @@
 };
 
 TEST_P(ReportScopeTest, ClearingRemovesExactlyItsScope) {
-  // Must match the notice 100 rows of PutEarlierReport; a row added there has to be added here
-  // too.
-  const std::set<Key> all{{10, 1}, {10, 2}, {11, 1}, {12, 1}, {12, 2}, {12, 3}, {13, 1}, {14, 1}};
+  // Must match the rows of PutEarlierReport; a row added there has to be added here too.
+  const Report earlier{
+      {100, std::set<Key>{{10, 1}, {10, 2}, {11, 1}, {12, 1}, {12, 2}, {12, 3}, {13, 1}, {14, 1}}},
+      // Same table, beam and group as (10, 1) of notice 100; it must survive each case.
+      {200, std::set<Key>{{10, 1}}},
+  };
+  // Whether the stored report is still the earlier one, as SetUp has just written it.
+  bool whole = true;
   struct Case {
     const char* name;
     std::string table;  // passed, trimmed by the call
@@ -145,25 +141,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case deletes rows, so the full report is put back before the next one.
-    PutEarlierReport();
+    // Each case starts from the full report, which is written again only when the case before
+    // changed it.
+    if (!whole) PutEarlierReport();
     std::string table = c.table;
     Status st;
     c.clear(table, st);
     // Holds for the cases that match no row as well: clearing nothing is not an error.
     EXPECT_EQ(st.flag, "X");
     EXPECT_EQ(table, basic::Trim(c.table));
-    std::set<Key> expected;
-    // What should remain is computed from what should go: the group row case removes one of eight
-    // keys and must leave seven. A call that deletes too much fails as surely as one that deletes
-    // too little.
-    for (const Key& k : all) {
-      if (!c.removed.count(k)) expected.insert(k);
-    }
-    EXPECT_EQ(Remaining(100), expected);
-    // This row has the same table, beam and group as (10, 1) of notice 100 and must survive each
-    // case.
-    EXPECT_EQ(Remaining(200), (std::set<Key>{{10, 1}}));
+    // What should remain is computed from what should go: the group row case removes one of the
+    // eight keys of notice 100 and must leave seven. A call that deletes too much fails as surely
+    // as one that deletes too little.
+    Report expected = earlier;
+    for (const Key& k : c.removed) expected[100].erase(k);
+    const Report remaining = Remaining();
+    EXPECT_EQ(remaining, expected);
+    // Taken from the rows read and not from c.removed, so that a case that wrongly deletes a row
+    // does not make the next one fail too.
+    whole = remaining == earlier;
   }
 }
 
@@ -274,12 +270,12 @@
     RunDdl(*cn_, TableDdl(RulesSchemaDdl(), "vr_val_msg"));
     // Three messages that differ only in number and severity, so a test chooses the severity of a
     // finding through the message number it records.
-    for (const auto& [seq_no, sever] : {std::pair{1, "F"}, std::pair{2, "W"}, std::pair{3, "f"}}) {
-      cn_->Execute(
-          "INSERT INTO vr_val_msg (\"language\", spa_earth, ntc_code, emi_rcp, val_no, rul_id, seq_no, sever_code,"
-          " msg_txt) VALUES ('E', 'S', 'SN', 'B', 150, '1', ?, ?, 'Out of range')",
-          {Value(int16_t(seq_no)), Value(sever)});
-    }
+    cn_->Execute(
+        "INSERT INTO vr_val_msg (\"language\", spa_earth, ntc_code, emi_rcp, val_no, rul_id, seq_no, sever_code,"
+        " msg_txt) VALUES"
+        " ('E', 'S', 'SN', 'B', 150, '1', 1, 'F', 'Out of range'),"
+        " ('E', 'S', 'SN', 'B', 150, '1', 2, 'W', 'Out of range'),"
+        " ('E', 'S', 'SN', 'B', 150, '1', 3, 'f', 'Out of range')");
     // Shared with the hook below, so the counters stay valid for as long as the connection can
     // call it.
     reads_ = std::make_shared<FatalFindingReads>();
@@ -488,8 +484,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Runs outside a transaction, so it also removes what the previous case may have committed.
-    PutEarlierReport();
+    // The stored report is the earlier one here: SetUp wrote it, and the end of each case leaves
+    // it so.
     counting_->BeginTrans();
     // Set before the finding is recorded, so that rolling back to it takes back that finding and
     // nothing of the earlier report.
@@ -503,9 +499,12 @@
     c.undo();
     EXPECT_EQ(Answer(group_row), c.recorded_after);
     EXPECT_EQ(Answer(earlier), c.earlier_after);
-    // Ends the case's transaction, so that the report can be rewritten and a new transaction begun
-    // for the next one.
+    // Ends the case's transaction, so that a new one can be begun for the next case. The rollback
+    // also puts back what the case cleared and takes back what it recorded.
     if (counting_->InTransaction()) counting_->Rollback();
+    // Only a finding that the case committed outlives the rollback. Outside a transaction the
+    // question reaches the database, and the report is written again only when the finding is there.
+    if (Answer(group_row)) PutEarlierReport();
   }
 }
 
